The timeline makes it hard to tell the time. The track has no time marks, so nobody can see where a given minute lies before picking a column. On a narrow panel the position text runs off the left edge, so the current time is lost first and the show's end time can be mistaken for it.

Mark whole seconds, tens of seconds and minutes under the track, leaving out marks that would crowd together. Where the position text does not fit, show fewer parts of it, with the current time kept longest and nothing cut through. Scene labels may use the freed space. Text that fits today stays the same.

The timeline panel tells the time in one place only, the position text built in `draw_timeline`. The track below it is a filled bar with scenes and a marker on it, and nothing on it relates a column to a time. Someone who wants to jump to about one minute has to pick a column, read the time that comes back and pick again.

The position text has a fault of its own. `text_x` is `right` minus eight dots per character, and nothing stops it from going negative. For pass 701 of 7862 the text is "0:10.0 / 1:52.1  pass 701 / 7862", which is 32 characters or 256 dots. On a panel 200 dots wide `right` is 192, so `text_x` is -64 and the first eight characters, "0:10.0 /", lie left of the image. What remains starts with 1:52.1, so the end of the show reads like the current time.

The same negative `text_x` also goes into the room for the scene labels through `std::min(x1, text_x)`. With -64 there, the room is negative for every scene, and a negative room gives an empty label. A narrow panel therefore loses all its scene names as well as the current time, although there are dots that could hold some of them.

For the scale I want ticks whose height has a fixed meaning: one line tall for a second, three for ten seconds and five for a minute. The alternative is a single tick size with a step that adapts to the show's length, but then the viewer cannot know what a step stands for without a caption. With fixed heights a minute looks the same in every show, and a kind that would be too dense is simply left out.

There is room for this without touching the panel's size. The track starts at line 26 and is 10 lines tall, so it ends at line 35, and the header fixes the panel at 44 lines. Starting the ticks at line 37 leaves one line of panel between them and the track, and a minute tick ends at line 41. Written minute labels are not possible there, because the font is 16 lines tall. The window also uses `timeline_height` to place the panel, so I leave that constant alone.

The ticks have to agree with `pass_time_text`, which cuts the time down to tenths. The right pass for a whole second is therefore the first one that begins at or after it, which means rounding up. The frame rate is 28322000 / 404100, so ten seconds is 700.86 passes and the tick belongs to pass 701, whose time reads 0:10.0. One minute is 4205.2 passes, so its tick belongs to pass 4206; pass 4205 still reads 0:59.9. Using `passes_per_second` would be simpler, but it is the truncated value 70 and would put the minute at pass 4200, which is already wrong by several passes.

I compute that pass from `dot_clock_hz` and the dots in a frame instead of from `units_per_second` and `units_per_frame`. The ratio is the same because both unit constants carry the common factor `units_per_dot`. The smaller numbers keep the product well inside `int64_t` for any second that an `int32_t` pass can reach.

The columns come from `timeline_x_of`, the function that already places the scenes and the marker. A separate seconds-to-dots calculation could round differently, and a tick might then stand a dot away from the marker for the same pass. On a panel 720 dots wide with a last pass of 7862 the track is 704 dots. The ten-second tick lands on column 8 + 62 = 70 and the minute on 8 + 376 = 384, exactly where the marker's centre is for passes 701 and 4206.

To decide whether a kind is too dense, I look at the column of its first tick after the start. In that 720-dot panel the first second is pass 71, which is 6 dots into the track, so a minimum of 5 dots lets the seconds through. At 360 dots the track is 344 wide and the same pass is only 3 dots in, so the seconds disappear while the tens, 30 dots in, remain. Rounding can bring two neighbours a dot closer than the first pair, which does no harm. The check also limits the work, since the number of ticks is bounded by the panel's width and not by the length of the show.

Some shows are unusual enough to check. If the show is shorter than a kind's step, `timeline_x_of` clamps the first tick to the end of the track, the kind passes the check on any track of at least 5 dots, and only its tick at zero is drawn because the next pass lies beyond `last_pass`. A `last_pass` of 0 likewise leaves just the start marked. A tick on the last pass falls on column `right`, one past the track's final dot but still inside the panel's margin.

For the position text I choose among three forms: the whole text, the two times, and the current time alone. The limit is `right / 8` characters, which is exactly the condition for `text_x` not to be negative, so any text that fits on the panel today comes out unchanged. At 200 dots the limit is 24 characters, the 15 characters of "0:10.0 / 1:52.1" fit, and `text_x` becomes 72. A first scene that reaches at least that far then gets a label room of (72 - 8 - 10) / 8 = 6 characters. If not even the current time fits, I leave the text out, since a time without its leading digits is a wrong time.

One compromise remains: the form depends on the text's actual length, so at certain narrow widths the pass numbers can drop out when the pass gains a digit. Choosing by the longest text the show can produce would be steadier, but it would shorten some texts that are whole today. I prefer to keep those. The marker still has to be drawn after the scenes and the ticks; it covers lines 22 to 39, so a minute tick under it still shows its bottom two lines.

A test should pin the tick columns through `timeline_x_of`: at 720 dots and last pass 7862, the dot at line 41 differs from the panel on column 384 and not on column 70, with the marker elsewhere. It should check that line 37 has a second's tick on column 14 at width 720, and none at 3 dots into the track at width 360. For the text, passes 701 and 702 both read 0:10.0, so at width 200 their lines 4 to 19 should be identical, whereas a panel of 720 dots should show different pass numbers. The existing checks on column mapping and time text should hold, since neither calculation changes.

@@ -2,7 +2,8 @@
  * Turns a show's facts and a pass number into small RGBA panels with text, and maps between passes
  * and columns of the timeline. Drawing and the reverse mapping share the same margin and track
  * width, so a column picked on the timeline leads back to the pass drawn there, as near as whole
- * dots allow. No state is kept between calls.
+ * dots allow. The time scale under the track is placed by that mapping too, so a tick stands where
+ * the marker stands at that time. No state is kept between calls.
  */
 #include "host/overlay.h"
 
@@ -25,10 +26,57 @@
 constexpr int track_margin = 8;
 constexpr int track_y = 26;
 constexpr int track_height = 10;
+// The time scale hangs under the track, with one line of the panel between them.
+constexpr int scale_y = track_y + track_height + 1;
+constexpr Rgb tick_colour{130, 130, 140};
+// A kind of tick is left out when its ticks would stand closer together than this, in image dots.
+constexpr int min_tick_gap = 5;
+
+// A tick's height alone tells what it counts, whatever the length of the show.
+struct TickKind {
+  int32_t seconds;
+  int height;
+};
+// Seconds, tens of seconds and minutes. The tallest ends at line 41 of the panel's 44.
+constexpr TickKind tick_kinds[] = {{1, 1}, {10, 3}, {60, 5}};
 
 void make_translucent(RgbaImage& image) {
   // Alpha is the last of each dot's four bytes.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = panel_alpha;
+}
+
+// The first pass that begins at or after `seconds` of virtual time: 701 for 10 s, 4206 for 60 s.
+// Rounded up, because pass_time_text cuts: the pass before still reads as the second before.
+int64_t first_pass_of_second(int64_t seconds) {
+  constexpr int64_t dots_per_frame = int64_t{dots_per_line} * lines_per_frame;
+  return (seconds * static_cast<int64_t>(dot_clock_hz) + dots_per_frame - 1) / dots_per_frame;
+}
+
+void draw_time_scale(RgbaImage& image, const ShowFacts& show) {
+  for (const TickKind& kind : tick_kinds) {
+    // The first tick after the start tells how far apart the ticks of this kind stand.
+    const int32_t first_pass = static_cast<int32_t>(first_pass_of_second(kind.seconds));
+    if (timeline_x_of(first_pass, image.width, show) - track_margin < min_tick_gap) continue;
+    for (int64_t second = 0;; second += kind.seconds) {
+      const int64_t tick_pass = first_pass_of_second(second);
+      if (tick_pass > show.last_pass) break;
+      const int x = timeline_x_of(static_cast<int32_t>(tick_pass), image.width, show);
+      fill_rect(image, x, scale_y, 1, kind.height, tick_colour);
+    }
+  }
+}
+
+// The position in at most `room` characters: the times and the passes, or the times, or the
+// current time alone, or nothing. No part is cut, as a time without its first digits is wrong.
+std::string position_text(const ShowFacts& show, int32_t pass, int room) {
+  const std::string now = pass_time_text(pass);
+  const std::string times = now + " / " + pass_time_text(show.last_pass);
+  const std::string whole =
+      times + "  pass " + std::to_string(pass) + " / " + std::to_string(show.last_pass);
+  for (const std::string& text : {whole, times, now}) {
+    if (text.size() <= static_cast<size_t>(room)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 
 std::string pass_time_text(int32_t pass) {
   // Multiplying before dividing keeps the tenths, which are cut, not rounded: pass 100 is 1.426 s
-  // and reads 0:01.4. A negative pass counts as 0.
+  // and reads 0:01.4. A negative pass counts as 0. The time scale's ticks rely on the cutting (see
+  // first_pass_of_second).
   const uint64_t tenths =
       static_cast<uint64_t>(std::max(pass, 0)) * units_per_frame * 10 / units_per_second;
   char text[32];
@@ -89,13 +138,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pass, 0, show.last_pass));
 }
 
+// From the top: the scenes' labels with the position's text at the right, the track with its
+// scenes, and the time scale. The marker crosses the track.
 RgbaImage draw_timeline(int width, const ShowFacts& show, int32_t pass) {
   RgbaImage image(std::max(width, 2 * track_margin + 1), timeline_height, panel_colour);
   make_translucent(image);
   const int right = image.width - track_margin;
-  const std::string where = pass_time_text(pass) + " / " + pass_time_text(show.last_pass) +
-                            "  pass " + std::to_string(pass) + " / " +
-                            std::to_string(show.last_pass);
+  // The text ends at the track's right end, so this many characters fit before the panel's left
+  // edge.
+  const std::string where = position_text(show, pass, right / 8);
   const int text_x = right - static_cast<int>(where.size()) * 8;
   // Laid down first, so it stays visible wherever no scene is drawn over it.
   fill_rect(image, track_margin, track_y, right - track_margin, track_height, track_colour);
@@ -107,7 +158,8 @@
                        ? timeline_x_of(show.scenes[i + 1].first_pass, image.width, show)
                        : right;
     // A label as long as its scene's stretch leaves room for, a character short of the next
-    // label and of the position's text.
+    // label and of the position's text. Where that text is shortened to fit, the labels gain the
+    // dots it gives up.
     const int room = (std::min(x1, text_x) - 8 - (x0 + 2)) / 8;
     const Rgb colour = scene_colours[i % std::size(scene_colours)];
     // A dot of the panel between two scenes, so that each stands apart.
@@ -117,9 +169,10 @@
     draw_text(image, x0 + 2, 4, fitted_label(show.scenes[i].name, room), dim_text_colour,
               panel_colour, true);
   }
+  draw_time_scale(image, show);
   const int x = timeline_x_of(pass, image.width, show);
-  // Drawn after the scenes so that it lies on top: 3 dots wide around the column, and 4 lines
-  // beyond the track above and below.
+  // Drawn after the scenes and the time scale so that it lies on top: 3 dots wide around the
+  // column, and 4 lines beyond the track above and below. A minute's tick still shows under it.
   fill_rect(image, x - 1, track_y - 4, 3, track_height + 8, marker_colour);
   draw_text(image, text_x, 4, where, text_colour, panel_colour, true);
   return image;
